The grid cannot take a block of cells from a spreadsheet: Ctrl+V does nothing, so size tables must be typed cell by cell. Ctrl+C copies the display text, which may not be text the field accepts back.

Paste should fill cells from the current one, leaving read-only columns alone and dropping texts past the last column. Rows past the end become new records; pasting into a new row makes every pasted row a new record. Text that a field without OnSetText cannot convert should be reported before any record changes. Copy should give the edit text, quoted where pasting needs it.

The grid accepts input in only one way, which is typing into a cell. In keyPressEvent the block of grid keys runs only when the event has no modifiers, so Ctrl+V skips it and goes on to QTableView. QTableView has no paste of its own, so the key has no effect. For a size table with many columns, someone who already has the numbers in a spreadsheet must retype each of them.

Copying does work today, but only because Qt's item view puts the DisplayRole text of the current cell on the clipboard. In data() that role asks GetRowText for the formatted text, while EditRole asks for the raw one. Take a field with DisplayFormat "#,##0.00" and EditFormat "0.###", holding 1234.5. Copy gives "1,234.50" today, and the field may refuse that text or read it differently. If copy takes the EditRole text, it gives "1234.5", which is what an editor would open with. A field without an EditFormat uses its DisplayFormat for both texts, so nothing changes there.

The clipboard format is the tab-separated text that spreadsheets write: a tab ends a cell and a line break ends a row. A cell that itself holds a tab or a line break stands in quotes, with its inner quotes doubled. ParseBlock reads this and treats CR LF as one break. A final line break adds no extra row, because spreadsheets always write one. Quotes count only when they enclose the whole cell, so a text such as 5" or "abc" def stays as it is. QuoteCell does the reverse for copy, so a text with a line break comes back as one cell.

The simplest paste would call setData for each cell with row and column offsets. I decide against it because moving off a record posts it. If the dataset is sorted on a pasted column, the posted record can change its place, and "row 3" then means a different record from the one the user saw there. The paste would silently overwrite the wrong data.

Instead I take bookmarks of the target records before writing to any of them, and return to each one by its bookmark. TBookmark is documented as a position that survives cursor moves. It should also survive a post, since it identifies a record, but that still has to be checked against the in-memory table. A block of one row needs no bookmarks and no cursor move, so pasting a single cell behaves just like typing it.

Suppose the grid has 4 rows, the current cell is row 2, column 1, and the clipboard holds "10\t20\r\n30\t40\r\n50\t60\r\n". Today nothing happens. With the new code the block has three rows, and two bookmarks are taken, for rows 2 and 3. Row 2 receives 10 and 20 in columns 1 and 2, and row 3 receives 30 and 40. For the third block row there is no record left, so a new one is appended and receives 50 and 60.

A paste that starts in a new row needs its own rule. Someone who presses Insert and pastes five rows expects five new records, not one new record and four overwritten ones. Taking bookmarks would also be wrong here, because leaving an untouched new row gives that row up. So in dsInsert state every further block row becomes a new record placed after the previous one, or appended when the previous one is last. An empty grid takes the same route, starting with an append at column 0.

A block row may put nothing into a new record, for example when it is blank. The new record is then still untouched, and NewRecordAfter keeps it for the next block row. The Down key and focusOutEvent already test for exactly this condition, dsInsert with GetModified false. I give the test one name, UntouchedInsert, and use it in all three places so that they cannot drift apart.

A bad value halfway through a large block would be the worst failure, because the records before it would already be posted. CheckBlock therefore runs TField::Canonical over every text that has a writable column before any record is touched. With "12\r\nabc\r\n" pasted into a numeric column, the field's error is reported once and the 12 is not written either. Fields with an OnSetText handler read text in their own way, so checking them with Canonical could refuse text that they accept. I leave them out of the check.

The check cannot foresee everything. An OnValidate or BeforePost handler can still raise during the paste. In that case Guard reports the error, or stays silent for EAbort, and the paste stops at that record while the records already posted keep their new values. Undoing posted records would need support from the dataset, so I do not attempt it here.

The rule for which cells take text already exists in flags(): the grid, the column and the field must all allow it. I move it into TakesText and let flags() use it, so a cell that cannot be edited cannot be pasted into either. A text aimed at such a column is skipped without shifting its neighbours, and a text beyond the last column is dropped because Column() returns null there. If no text of the block has a writable column, CheckBlock returns false and no new record is made.

The writing itself also follows setData. PutText asks Edit() first and then calls SetText, and setData now calls it too, so a data source that refuses editing stops a paste just as it stops typing. A text equal to the cell's current edit text is skipped, so an identical block leaves records unmodified. The last record stays in edit or insert state, as after typing, and Escape can still cancel it. The current cell ends up on that last row.

In keyPressEvent both shortcuts come after the key hook, and they apply only when the hook left the key unchanged. Paste also requires CanEdit(), while copy works in a read-only grid as well. Copying an empty cell puts an empty text on the clipboard, and pasting that does nothing, because an empty text holds no cells. A spreadsheet's empty cell arrives as a lone line break and clears the target cell.

Tests should pin down the three-row example with its appended record, a paste into an inserted row between existing records, and a paste into an empty grid. They should also cover a read-only column in the middle of a block, and a bad number in the second row that leaves the first row unchanged. A sorted table whose first pasted row moves after posting would confirm the bookmarks. For copy, one field with different display and edit formats and one text with a line break are enough, each pasted back and compared.

@@ -1,15 +1,221 @@
 // The data-aware grid: the table model over a data source and the view that keeps its current
-// row and the dataset's cursor together (see DataGrid.h).
+// row and the dataset's cursor together (see DataGrid.h). The view also exchanges cells with
+// spreadsheets through the clipboard: Copy gives the current cell, Paste takes a block of cells.
 #include "DataGrid.h"
 
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Cells and the clipboard
+
+namespace {
+
+// The cells of a clipboard text, one list of texts per row; rows may differ in length.
+using TTextBlock = std::vector<QStringList>;
+
+bool EndsCell(QChar Char)
+{
+  return Char == QLatin1Char('\t') || Char == QLatin1Char('\r') || Char == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that begins at Pos and leaves Pos behind its closing quote. Quotes count
+// only when they enclose the whole cell; otherwise the result is false, Pos stays, and the quotes
+// are characters like any other.
+bool ReadQuoted(const QString &Text, int &Pos, QString &Cell)
+{
+  const QChar quote = QLatin1Char('"');
+  const int size = int(Text.size());
+  if (Text[Pos] != quote)
+    return false;
+  QString cell;
+  for (int i = Pos + 1; i < size; ++i) {
+    if (Text[i] != quote) {
+      cell += Text[i];
+      continue;
+    }
+    // A doubled quote stands for one quote of the cell's own text.
+    if (i + 1 < size && Text[i + 1] == quote) {
+      cell += quote;
+      ++i;
+      continue;
+    }
+    if (i + 1 < size && !EndsCell(Text[i + 1]))
+      return false;
+    Pos = i + 1;
+    Cell = cell;
+    return true;
+  }
+  return false;
+}
+
+// Splits a text as spreadsheets write it: a tab ends a cell and a line break ends a row. The line
+// break after the last row adds no row; an empty text has no rows at all.
+TTextBlock ParseBlock(const QString &Text)
+{
+  const int size = int(Text.size());
+  TTextBlock block;
+  QStringList row;
+  int pos = 0;
+  while (pos < size) {
+    QString cell;
+    if (!ReadQuoted(Text, pos, cell)) {
+      const int start = pos;
+      while (pos < size && !EndsCell(Text[pos]))
+        ++pos;
+      cell = Text.mid(start, pos - start);
+    }
+    row << cell;
+    if (pos < size && Text[pos] == QLatin1Char('\t')) {
+      ++pos;
+      // A tab at the very end still has an empty cell behind it.
+      if (pos == size)
+        row << QString();
+      continue;
+    }
+    // CR LF is one line break.
+    if (pos + 1 < size && Text[pos] == QLatin1Char('\r') && Text[pos + 1] == QLatin1Char('\n'))
+      ++pos;
+    ++pos;
+    block.push_back(row);
+    row.clear();
+  }
+  if (!row.isEmpty())
+    block.push_back(row);
+  return block;
+}
+
+// The text of one cell as ParseBlock reads it back: quoted only when it would otherwise be split
+// or lose quotes of its own.
+QString QuoteCell(const QString &Text)
+{
+  const QChar quote = QLatin1Char('"');
+  if (!Text.startsWith(quote) && std::none_of(Text.begin(), Text.end(), EndsCell))
+    return Text;
+  QString quoted = Text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + quoted + quote;
+}
+
+// The grid, the column and the field all allow input; false for a column that does not exist.
+bool TakesText(const TDBGridModel &Model, int Column)
+{
+  const TDBGridColumn *c = Model.Column(Column);
+  TField *field = Model.ColumnField(Column);
+  return !Model.GetReadOnly() && c && !c->ReadOnly && field && field->CanModify();
+}
+
+// Writes into the current record; false when the dataset may not be edited.
+bool PutText(TDBGridModel &Model, TField *Field, const QString &Text)
+{
+  if (!Model.Edit())
+    return false;
+  Field->SetText(Text);
+  return true;
+}
+
+// The dataset stands on a new record that nothing was put into yet.
+bool UntouchedInsert(const TDataSet *DataSet)
+{
+  return DataSet->GetState() == dsInsert && !DataSet->GetModified();
+}
+
+// Raises the field's own error for a text it cannot hold, while no record is touched yet. Fields
+// with OnSetText read texts in their own way, so those are not checked. False when no text of the
+// block has a column that takes it.
+bool CheckBlock(const TDBGridModel &Model, const TTextBlock &Block, int FirstColumn)
+{
+  bool any = false;
+  for (const QStringList &row : Block)
+    for (int i = 0; i < int(row.size()); ++i) {
+      if (!TakesText(Model, FirstColumn + i))
+        continue;
+      any = true;
+      TField *field = Model.ColumnField(FirstColumn + i);
+      if (!field->OnSetText)
+        field->Canonical(row[i]);
+    }
+  return any;
+}
+
+// Puts one row of a block into the current record. Columns that take no input are passed over,
+// and a text already standing in its cell is not written again.
+bool PasteRow(TDBGridModel &Model, const QStringList &Texts, int FirstColumn)
+{
+  TDataSet *ds = Model.GetDataSet();
+  for (int i = 0; i < int(Texts.size()); ++i) {
+    if (!TakesText(Model, FirstColumn + i))
+      continue;
+    TField *field = Model.ColumnField(FirstColumn + i);
+    if (Texts[i] == ds->GetRowText(ds->GetActiveRow(), field, false))
+      continue;
+    if (!PutText(Model, field, Texts[i]))
+      return false;
+  }
+  return true;
+}
+
+// Bookmarks of the current record and the ones below it, Count at most.
+std::vector<TBookmark> BookmarksFrom(TDataSet *DataSet, int Count)
+{
+  DataSet->CheckBrowseMode();
+  const int count = std::min(Count, DataSet->GetRowCount() - DataSet->GetActiveRow());
+  std::vector<TBookmark> marks;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      DataSet->MoveBy(1);
+    marks.push_back(DataSet->GetBookmark());
+  }
+  return marks;
+}
+
+// Starts a new record behind the current one, at the end when that is the last. A new record that
+// took nothing is used again, so blank rows of a block leave no empty records.
+void NewRecordAfter(TDataSet *DataSet)
+{
+  if (UntouchedInsert(DataSet))
+    return;
+  DataSet->CheckBrowseMode();
+  if (DataSet->GetActiveRow() + 1 < DataSet->GetRowCount()) {
+    DataSet->MoveBy(1);
+    DataSet->Insert();
+  } else {
+    DataSet->Append();
+  }
+}
+
+// Fills the records from the current one on. Posting may move a record in a sorted table, so the
+// records to fill are bookmarked before the first is written. Block rows without a record, and
+// every further row of a paste into a new record, become new records. The last record is left
+// unposted, as after typing.
+void PasteBlock(TDBGridModel &Model, const TTextBlock &Block, int FirstColumn)
+{
+  if (!CheckBlock(Model, Block, FirstColumn))
+    return;
+  TDataSet *ds = Model.GetDataSet();
+  std::vector<TBookmark> marks;
+  if (Block.size() > 1 && ds->GetState() != dsInsert && ds->GetRowCount() > 0)
+    marks = BookmarksFrom(ds, int(Block.size()));
+  for (size_t i = 0; i < Block.size(); ++i) {
+    if (i < marks.size())
+      ds->GotoBookmark(marks[i]);
+    else if (i > 0 || ds->GetRowCount() == 0)
+      NewRecordAfter(ds);
+    if (!PasteRow(Model, Block[i], FirstColumn))
+      return;
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Model
@@ -95,8 +301,8 @@
   switch (Role) {
   case Qt::DisplayRole:
   case Qt::EditRole:
-    // Display asks for the formatted text, edit for the raw one. A failing read leaves the cell
-    // empty instead of throwing into Qt's painting.
+    // Display asks for the formatted text, edit for the raw one, which is also what Copy takes. A
+    // failing read leaves the cell empty instead of throwing into Qt's painting.
     try {
       return GetDataSet()->GetRowText(Index.row(), field, Role == Qt::DisplayRole);
     } catch (const std::exception &) {
@@ -137,10 +343,7 @@
       if (ds->GetActiveRow() != Index.row())
         return;
     }
-    if (!Edit())
-      return;
-    field->SetText(text);
-    changed = true;
+    changed = PutText(*this, field, text);
   });
   // True only when the text reached the field; an unchanged text or a refused move reports no
   // change to the view.
@@ -152,10 +355,8 @@
   if (!Index.isValid())
     return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  const TDBGridColumn *c = Column(Index.column());
-  TField *field = ColumnField(Index.column());
-  // A cell is editable only when the grid, the column and the field all allow it.
-  if (!FReadOnly && c && !c->ReadOnly && field && field->CanModify())
+  // Pasting goes by the same rule, so a cell that cannot be edited is never pasted into.
+  if (TakesText(*this, Index.column()))
     f |= Qt::ItemIsEditable;
   return f;
 }
@@ -356,8 +557,8 @@
 bool TDBGrid::CanEdit() const
 {
   TDataSet *ds = DataSet();
-  // Grid, model and dataset must all allow changes; keyPressEvent relies on the dataset being
-  // non-null when this is true.
+  // Grid, model and dataset must all allow changes; keyPressEvent and the paste it starts rely on
+  // the dataset being non-null when this is true.
   return (FOptions & dgEditing) && !FModel->GetReadOnly() && ds && ds->GetActive() && ds->CanModify();
 }
 
@@ -466,6 +667,25 @@
   if (HookTakesKey(OnKeyDown, Event, key))
     return;
   TDataSet *ds = DataSet();
+  // The clipboard keys are matched on the event itself, so they count only when the hook left the
+  // key as it was.
+  const bool sameKey = key == Event->key();
+  if (sameKey && Event->matches(QKeySequence::Copy)) {
+    // The edit text, not the display text: it is the one the field takes back.
+    const QVariant value = FModel->data(currentIndex(), Qt::EditRole);
+    if (value.isValid())
+      QApplication::clipboard()->setText(QuoteCell(value.toString()));
+    Event->accept();
+    return;
+  }
+  if (sameKey && CanEdit() && Event->matches(QKeySequence::Paste)) {
+    const TTextBlock block = ParseBlock(QApplication::clipboard()->text());
+    // An empty grid has no current cell; the block then begins in the first column.
+    const int column = std::max(currentIndex().column(), 0);
+    FModel->Guard([&] { PasteBlock(*FModel, block, column); });
+    Event->accept();
+    return;
+  }
   if (CanEdit() && Event->modifiers() == Qt::NoModifier) {
     const bool editing = ds->GetState() == dsEdit || ds->GetState() == dsInsert;
     if (key == Qt::Key_Escape && editing) {
@@ -482,7 +702,7 @@
     const bool lastRow = currentIndex().row() == FModel->rowCount() - 1 || FModel->rowCount() == 0;
     // Down appends only when not already on an untouched new row, so repeated Down never stacks
     // empty rows.
-    if (key == Qt::Key_Down && lastRow && !(ds->GetState() == dsInsert && !ds->GetModified())) {
+    if (key == Qt::Key_Down && lastRow && !UntouchedInsert(ds)) {
       FModel->Guard([&] { ds->Append(); });
       Event->accept();
       return;
@@ -503,6 +723,6 @@
   if (focus && isAncestorOf(focus))
     return;
   TDataSet *ds = DataSet();
-  if (ds && ds->GetActive() && ds->GetState() == dsInsert && !ds->GetModified())
+  if (ds && ds->GetActive() && UntouchedInsert(ds))
     FModel->Guard([&] { ds->Cancel(); });
 }
